The DrawLine tests only ever aim from the middle of the board, because the fixture puts the ball at x = 0 and offers no way to stand it anywhere else. An aim that ignored the ball's horizontal place would look correct from there. Let a test choose where along the launch height the ball stands. Then check aims from both sides of the middle, towards both side walls: the start of the aim, the ball line and the dots, and the wall and contact point of both stretches. The existing tests keep their central ball.

The set-up creates the ball, gives it its tag and layer, and places it at (0, -6, 0). That position is a literal inside SetUp, and the helpers that follow build pick-ups and feed the pointer, so no helper moves the ball. A test that wants another launch point has to know the launch height and write the whole position itself.

The gap matters because x = 0 is a special value. If the aim took its start from a constant, or dropped the ball's x while building the cast origin, a ball at x = 0 would still give the right start. In the game the launch point does move: GM's touchToBottomWall lets the first ball back set it, and GM::MoveBall carries the waiting balls to a dragged position. An off-centre ball is therefore the normal situation after the first round, and the aim should be pinned down there.

I give the fixture a small placeBall helper that takes only x, and I name the launch height kLaunchY. SetUp calls placeBall(0.0f), so the ball starts exactly where it starts today. A parameter for y as well would invite positions that the game does not launch from, and it would make each expected contact harder to work out. Writing setPosition directly in the new test would also work, but it would repeat the height and the z value that SetUp already chooses.

Moving the ball after its BallBody exists should be safe. The physics header says that a ball object moved by game code is teleported there at the next step, and that the object's place wins over the body's until then. The test moves the ball before the press, so the frame that handles the press already sees the new position. I rely on the aim reading the ball's transform when an aim begins. That is probably so, since the neighbouring rotation test turns the ball after SetUp and expects the cast to follow.

For the shots I choose 45 degrees in both directions, because the ball then rises exactly as far as it travels across and every contact can be worked out by hand. The inner wall faces are at x = 4 and x = -4, and the top face is at y = 7. With a radius of 0.25 the ball's centre turns at 3.75 from the middle, or at y = 6.75 under the top wall.

Take the ball at x = 2 with a drag of (1, 1). The centre travels 1.75 across and rises from -6 to -4.25, so the first contact is (4, -4.25) on WallRight. It then crosses 7.5 to the other side and touches WallLeft at (-4, 3.25). With the fixture's ball at x = 0, the same drag gives a first contact at (4, -2.25), so an aim that ignored x would miss the expected height by 2 units, far outside the 1e-3 tolerance.

Now take the ball at x = 2 with a drag of (-1, 1). The centre crosses 5.75 and meets WallLeft at (-4, -0.25). The side wall opposite would need another 7.5 of rise, but only 7 is left below the top, so the second stretch ends on WallTop at (3.25, 7). This case is useful because the place of the ball changes which wall is hit and not just the height. The two cases at x = -2 are mirror images, and they catch a sign error that one side alone could hide.

Each case also checks that ballStart and the start of ballLine are (x, -6, -1), and that the first dot lies on the ball, since those are what the player sees. The release at the end of each case finishes the aim, so the next case begins with a fresh press. An aim that kept the start of an earlier one would fail as soon as the ball changes sides.

@@ -28,6 +28,7 @@
 constexpr float kBottomPanelPx = 256.0f;  // world y -6
 constexpr float kTopPanelPx = 1792.0f;    // world y 6
 constexpr float kDelta = 0.5f;
+constexpr float kLaunchY = -6.0f;  // world height the ball is launched from
 
 rf::Vec2 screenOf(rf::Vec2 world) { return {512.0f + kPpu * world.x, 1024.0f + kPpu * world.y}; }
 
@@ -52,7 +53,7 @@
         ball = &engine.create("Ball");
         ball->setTag("Ball");
         ball->setLayer(rf::kLayerBall);
-        ball->setPosition({0.0f, -6.0f, 0.0f});
+        placeBall(0.0f);
         ball->add<rf::BallBody>(0.25f);
 
         auto& ballLineObject = engine.create("BallLine");
@@ -85,6 +86,9 @@
         o.add<rf::Collider>(rf::Shape::circle(0.3f), true);
         return o;
     }
+
+    /// Stands the ball at `x` on the launch height; the next press aims from there.
+    void placeBall(float x) { ball->setPosition({x, kLaunchY, 0.0f}); }
 
     // One frame of pointer input each, at world points.
     void pressAtScreen(rf::Vec2 screen) {
@@ -270,6 +274,42 @@
 
     release({1.5f, 2.0f});
     EXPECT_FALSE(aim->dragLine->enabled());
+}
+
+TEST_F(DrawLineTest, TheAimStartsWhereTheBallStands) {
+    // Every shot leaves at 45 degrees, so the ball rises as far as it goes across. Its centre turns
+    // 0.25 short of the walls: at x = +-3.75, or at y = 6.75 under the top wall.
+    struct Case {
+        float ballX;
+        rf::Vec2 drag;
+        const char* firstTag;
+        rf::Vec2 first;
+        const char* secondTag;
+        rf::Vec2 second;
+    };
+    const Case cases[] = {
+        {2.0f, {1.0f, 1.0f}, "WallRight", {4.0f, -4.25f}, "WallLeft", {-4.0f, 3.25f}},
+        {2.0f, {-1.0f, 1.0f}, "WallLeft", {-4.0f, -0.25f}, "WallTop", {3.25f, 7.0f}},
+        {-2.0f, {1.0f, 1.0f}, "WallRight", {4.0f, -0.25f}, "WallTop", {-3.25f, 7.0f}},
+        {-2.0f, {-1.0f, 1.0f}, "WallLeft", {-4.0f, -4.25f}, "WallRight", {4.0f, 3.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball at " << c.ballX << ", drag " << c.drag.x << "," << c.drag.y);
+        placeBall(c.ballX);
+        drag({0.0f, 0.0f}, c.drag);
+        EXPECT_EQ(aim->ballStart, rf::Vec3(c.ballX, kLaunchY, -1.0f));
+        EXPECT_EQ(ballLine->start, rf::Vec3(c.ballX, kLaunchY, -1.0f));
+        ASSERT_TRUE(aim->hitFirst && aim->hitSecond);
+        EXPECT_EQ(aim->hitFirst->tag(), c.firstTag);
+        EXPECT_NEAR(aim->hitFirst->point.x, c.first.x, 1e-3f);
+        EXPECT_NEAR(aim->hitFirst->point.y, c.first.y, 1e-3f);
+        EXPECT_EQ(aim->hitSecond->tag(), c.secondTag);
+        EXPECT_NEAR(aim->hitSecond->point.x, c.second.x, 1e-3f);
+        EXPECT_NEAR(aim->hitSecond->point.y, c.second.y, 1e-3f);
+        ASSERT_FALSE(dotted->positions.empty());
+        EXPECT_EQ(dotted->positions.front(), rf::Vec2(c.ballX, kLaunchY));
+        release(c.drag);
+    }
 }
 
 TEST_F(DrawLineTest, TheCastTurnsWithTheBall) {
